The screen capture tests can pass while the captured content is wrong. The file test writes the same four bytes every time and checks only the length of one resulting file, and its check that an existing file is kept reads just the first word. The synthetic display test looks up a pixel by the requested size without first checking that the picture has that size, and it ignores two of the four corners. Make these tests verify the actual bytes of every capture written, owner-only permissions on the files that remain, and the picture's size and four corner colours.

The file-writing test checks the numbering carefully but says almost nothing about what ends up in the files. Each call to `KVRScreenCaptureFile::write` gets the same `png` vector, the four bytes 0x89, 'P', 'N', 'G'. Apart from the returned paths, the only checks on a written file are the mode and `file_size` of `ScreenCapture1.png`. The length is a poor stand-in for the content, because any four bytes satisfy it.

Take a writer that creates the file correctly but stores four zero bytes. Under the present checks `file_size` gives 4, `png.size()` gives 4, and the test passes although the picture is lost. With a whole-file comparison, the bytes read back are compared with the bytes handed in, and the first differing byte fails the test. The same holds for a writer that damages only `ScreenCapture3.png` or `ScreenCapture5.png`, whose contents and sizes are not examined at all today.

Using one payload throughout causes a second problem. Even if I compared contents, identical bytes could not show which write produced which file. A write that reported `ScreenCapture2.png` but also stored its data over `ScreenCapture1.png` would leave both files looking right. So each write needs distinguishable data. I want a small helper, `captureBytes`, that returns the eight-byte PNG signature, a zero byte and then a tag, with tags 1 to 5 for the five writes in order. The signature contains a carriage return and line feeds, so together with the zero byte it also exposes any handling that treats the data as text.

The check that `ScreenCapture2.png` is left alone has a narrower flaw. It reads with `kept >> text`, which stops at the first whitespace. If the file held "kept", a newline and then stray data, `text` would still be "kept" and the check would pass. Appending today's `png` would be noticed, since 0x89 is not whitespace in the default locale, but the check should not depend on what the stray data starts with. Reading the whole file and comparing it with exactly the four characters of "kept" removes that dependence.

Both needs are met by one reader, `bytesOf`, which opens the file in binary mode and collects everything through `std::istreambuf_iterator`. That iterator does not skip whitespace, unlike formatted extraction. If the file cannot be opened, the result is an empty vector, which equals none of the expected contents, so a missing file fails the comparison instead of slipping through. It needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

The timing of the content checks matters, because `ScreenCapture1.png` is deleted and later written again. I compare files 1 and 2 straight after the first two writes, while they still hold tags 1 and 2. After the later writes, number 1 holds tag 3, number 3 holds tag 4 and number 5 holds tag 5. A short table at the end of the test pairs those names with their tags, and a loop checks each one, with `SCOPED_TRACE` naming the file in a failure.

The permission check fits in that same loop. Today only `ScreenCapture1.png` is tested for mode 0600, although the comment speaks of the files being readable and writable by the owner only. Number 5 is interesting because it is created after a name was skipped for the planted link, which is probably a second pass through the same creation code, so the same mode should hold. The separate `file_size` check can give way to the comparison, since two vectors are equal only if their lengths are equal too; nothing is loosened.

The synthetic display test has a more direct bug. It asserts `isUsable()` and then reads `pixels[8 * 6 - 1]`. `isUsable()` only requires positive sides and a pixel count that matches the picture's own width and height. If the backend ignored its constructor arguments and returned a 4 x 4 picture, that picture would be usable with 16 pixels, and index 47 would read past the end of the vector, which is undefined behaviour rather than a clean failure. A 6 x 8 picture would have exactly 48 pixels, so its transposed sides could go unnoticed. Asserting width 8 and height 6 first stops the test before either misreading.

Once the size is certain, the other two corners are cheap to pin down. The backend promises four coloured quarters, yet only `kTopLeft` and `kBottomRight` are compared, so swapping the other two colours passes. With rows stored one after the other without padding, the top right pixel is index 7 and the bottom left is index 40. I use ASSERT for the sides because the indexing depends on them, and EXPECT for the colours so that one failure does not hide another. I stay with the corners instead of probing where the quarters meet, since the corners already tell the four colours apart.

None of this calls for a change in the writer or the backend. The expected file names and their order stay as they are, the planted link still has to be skipped, and its target still must not exist. What becomes stricter is that a wrong byte, a wrong mode on one of the three remaining captures, or a wrongly shaped picture now fails at the check that describes it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace {
 using Rect = std::optional<KVRCaptureRect>;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a test hands over as a capture: the PNG signature, a zero byte and `tag`, which tells one
+// write's file from another's.
+std::vector<uint8_t> captureBytes(uint8_t tag) {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, tag};
+}
 }
 
 // normalised orders the two corners, cuts fractions off, clips to the picture and gives nothing
@@ -53,32 +66,44 @@
 TEST(KVRScreenCaptureFile, TakesTheSmallestFreeNumberWithoutOverwriting) {
     KVRTempDir dir;
     const std::string folder = dir.str() + "/";
-    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
-    EXPECT_EQ(KVRScreenCaptureFile::write(folder, png), folder + "ScreenCapture1.png");
-    EXPECT_EQ(KVRScreenCaptureFile::write(folder, png), folder + "ScreenCapture2.png");
+    EXPECT_EQ(KVRScreenCaptureFile::write(folder, captureBytes(1)), folder + "ScreenCapture1.png");
+    EXPECT_EQ(KVRScreenCaptureFile::write(folder, captureBytes(2)), folder + "ScreenCapture2.png");
+    // Each file holds its own capture: the second write left the first file alone.
+    EXPECT_EQ(bytesOf(folder + "ScreenCapture1.png"), captureBytes(1));
+    EXPECT_EQ(bytesOf(folder + "ScreenCapture2.png"), captureBytes(2));
 
     // Only 2 present: 1 is free again; then 3, and 2 is left as it was.
     std::filesystem::remove(folder + "ScreenCapture1.png");
     // Replaced with known text so that its not being overwritten can be read back.
     std::ofstream(folder + "ScreenCapture2.png") << "kept";
-    EXPECT_EQ(KVRScreenCaptureFile::write(folder, png), folder + "ScreenCapture1.png");
-    EXPECT_EQ(KVRScreenCaptureFile::write(folder, png), folder + "ScreenCapture3.png");
-    std::ifstream kept(folder + "ScreenCapture2.png");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(KVRScreenCaptureFile::write(folder, captureBytes(3)), folder + "ScreenCapture1.png");
+    EXPECT_EQ(KVRScreenCaptureFile::write(folder, captureBytes(4)), folder + "ScreenCapture3.png");
+    // Compared whole, so that anything put after the text shows as well.
+    EXPECT_EQ(bytesOf(folder + "ScreenCapture2.png"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 
     // A link planted under a free name is not followed: that number counts as taken.
     std::filesystem::create_symlink(dir.path() / "elsewhere.png", dir.path() / "ScreenCapture4.png");
-    EXPECT_EQ(KVRScreenCaptureFile::write(folder, png), folder + "ScreenCapture5.png");
+    EXPECT_EQ(KVRScreenCaptureFile::write(folder, captureBytes(5)), folder + "ScreenCapture5.png");
     // The link's target is never created, so the write did not go through the link.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.png"));
 
-    struct stat st {};
-    ASSERT_EQ(::stat((folder + "ScreenCapture1.png").c_str(), &st), 0);
-    // Written readable and writable by the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::filesystem::file_size(folder + "ScreenCapture1.png"), png.size());
+    // The captures still there, each with the tag of the write that made it.
+    struct Written {
+        const char* name;
+        uint8_t tag;
+    } written[] = {
+        {"ScreenCapture1.png", 3},
+        {"ScreenCapture3.png", 4},
+        {"ScreenCapture5.png", 5},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(bytesOf(folder + w.name), captureBytes(w.tag));
+        struct stat st {};
+        ASSERT_EQ(::stat((folder + w.name).c_str(), &st), 0);
+        // Written readable and writable by the owner only.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(KVRScreenCaptureFile, FailsCleanlyWithoutAFolderOrPicture) {
@@ -100,9 +125,15 @@
     screen.grabDisplay(0, [&](std::optional<KVRScreenImage> image) { got.push_back(std::move(image)); });
     ASSERT_EQ(got.size(), 3u);
     ASSERT_TRUE(got[0] && got[0]->isUsable());
-    // The first and last pixels of the 8 x 6 picture, indices 0 and 8 x 6 - 1 = 47, carry the
-    // corner colours.
+    // A usable picture may still have another size, and then the indices below would be wrong or
+    // past its end.
+    ASSERT_EQ(got[0]->width, 8);
+    ASSERT_EQ(got[0]->height, 6);
+    // The four corners of the 8 x 6 picture, indices 0 and 7 in the first row, 40 and 47 in the
+    // last, carry the corner colours.
     EXPECT_EQ(got[0]->pixels[0], KVRSyntheticScreenBackend::kTopLeft);
+    EXPECT_EQ(got[0]->pixels[8 - 1], KVRSyntheticScreenBackend::kTopRight);
+    EXPECT_EQ(got[0]->pixels[8 * 5], KVRSyntheticScreenBackend::kBottomLeft);
     EXPECT_EQ(got[0]->pixels[8 * 6 - 1], KVRSyntheticScreenBackend::kBottomRight);
     // Display 1 and an unavailable screen both give nothing.
     EXPECT_FALSE(got[1]);
